When the window probe cannot read what it is asked for, it says too little to diagnose a failed window test. "no Memory list" looks the same whether the program is not up, the window is hidden or the control is absent. A refused focus query looks like no focus, a failed screen copy goes unmentioned, and a bitmap that cannot be created crashes the probe.

Please have the probe explain these cases on stderr, including which windows the program has when something is missing. The stdout line and exit codes should stay as they are, except that the bitmap crash should become exit code 1.

The probe answers a question about another program's windows, and its answer is all that a failed test leaves behind. When something is missing, `Missing` prints "no " and a name and returns 1. That name says what was asked for, but nothing about what was found instead. Whoever reads the log has to start the program again and look, and a window test that fails only now and then may not fail the second time.

The other two weak spots are quieter. `FocusOf` returns `nullptr` when `GetGUIThreadInfo` fails, and it also returns `nullptr` when `info.hwndFocus` is null because no control has the focus. The first means that the question was not answered, while the second is an answer. In `ScreenPixels`, the result of `BitBlt` is dropped, so a failed copy leaves the bitmap as it was created, probably all black, and the pixels are then read as if they came from the screen.

The result of `CreateDIBSection` is not checked either. If it returns null, `bits` stays null as well, and `pixels.assign` reads from a null pointer. For a rectangle of 75 by 25, that means an attempt to read 1875 values starting at address zero, and the probe dies without a word. This case needs a decision as well as a message, because there are no pixels to go on with.

The explanations belong on stderr. The tests probably compare the stdout line or search it, so I leave its wording alone and put nothing else on that stream. I also flush stdout in `Missing` before writing the details, so that a harness that sends both streams to one log gets the familiar line first and the explanation after it. A test that insists on an empty stderr in a failing case would notice the difference, and that is the one thing to check among the scripts that run the probe.

For the missing windows, I considered passing a specific reason from each place that calls `Missing`. That would spread the same decisions over every command, and each reason would name only the first condition that failed. A listing of what the process really has covers all of them from inside `Missing`, whose signature stays the same. It also shows the unexpected, such as a dialog that nobody thought of and that is covering the program.

The listing starts from the `TfrmMain` window, because its process identifies the program. If that window does not exist, there is no process to list, so the probe says just that and stops. Otherwise it goes through the top-level windows and keeps those of the same process. For each one it gives the class, the text, the class of the owner, the size and whether the window is visible. The direct children follow, with class, control id and visibility. The owner is worth printing because a dialog may be on the screen and still belong to a different window than the one expected.

Take `Missing("Memory list")` while `TfrmMem` exists but is hidden. Today the output is "no Memory list" and the exit code is 1, exactly as it would be with no program running. With the listing, stdout and the exit code are the same, but stderr has a line for `TfrmMem` that ends in "hidden", with its children below it. With no program running, stderr instead says that there is no `TfrmMain` window. The two situations can then be told apart from the log alone.

For the failed system calls, one small helper prints the name of the call and the value of `GetLastError`. It reads the error code before it does anything else, so that the output call cannot overwrite it. If `GetGUIThreadInfo` fails, `FocusOf` still returns `nullptr`, so the result on stdout does not change, but stderr shows that the query itself failed. If `BitBlt` fails, the pixels are still returned as before, and stderr warns that they are not the screen's. I do not turn that case into a failure, since that would change an exit code that tests may rest on.

A null bitmap is different. Returning an empty vector would avoid the crash, but the callers would probably count zero matching pixels and report that as a measurement, with a successful exit. A zero can be exactly what a test hopes for, so this would hide the failure better than the crash does. I therefore report the call and leave with `std::exit(1)`, which needs `<cstdlib>`. The device contexts are not released on that path, which does no harm because the process ends there. The comment at the head of the file has to mention this second reason for exit code 1, as well as the use of stderr.

A test can pin down the simplest case without the program: asking for a window while nothing runs should give the unchanged "no ..." line on stdout, exit code 1 and the remark about `TfrmMain` on stderr. With the program up and the asked-for window closed, stderr should contain a line for `TfrmMain`. The failed system calls are hard to provoke from outside, so I would leave those to reading the code.

@@ -2,13 +2,16 @@
 // Reads back what a running kalvoro.exe shows, from another program in the
 // same Wine session, for the window tests: only what any program may ask of
 // another's windows (texts, places, list state, the focus of its thread).
-// Prints one line; exits 1 when the window asked about is not there.
+// Prints one line on stdout; exits 1 when the window asked about is not there
+// or there is no bitmap to copy the screen to. What stood in the way goes to
+// stderr: the system call that failed, or the windows the program does have.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -47,13 +50,23 @@
     return nullptr;
 }
 
-// The control that has the keyboard focus in the thread of window.
+// Names on stderr the system call that has just failed, with its error code.
+void ReportFailure(const char* call)
+{
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "%s failed, error %lu\n", call, error);
+}
+
+// The control that has the keyboard focus in the thread of window; none, with
+// a word on stderr, when the system does not tell.
 HWND FocusOf(HWND window)
 {
     GUITHREADINFO info{};
     info.cbSize = sizeof(info);
-    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info))
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) {
+        ReportFailure("GetGUIThreadInfo");
         return nullptr;
+    }
     return info.hwndFocus;
 }
 
@@ -77,8 +90,14 @@
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) {
+        // No pixels at all: a count of them would pass for a finding.
+        ReportFailure("CreateDIBSection");
+        std::exit(1);
+    }
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+    if (!BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY))
+        ReportFailure("BitBlt from the screen");
     GdiFlush();
     const auto* data = static_cast<const unsigned*>(bits);
     pixels.assign(data, data + std::size_t(w) * std::size_t(h));
@@ -128,9 +147,43 @@
     return nullptr;
 }
 
+const char* Visibility(HWND window)
+{
+    return IsWindowVisible(window) ? "visible" : "hidden";
+}
+
+// Lists on stderr the top-level windows of the program's process, shown or
+// not, each with its direct children.
+void ListWindows()
+{
+    HWND main = FindWindowW(L"TfrmMain", nullptr);
+    if (!main) {
+        std::fprintf(stderr, "no TfrmMain window: the program may not be up\n");
+        return;
+    }
+    DWORD process = 0;
+    GetWindowThreadProcessId(main, &process);
+    std::fprintf(stderr, "windows of process %lu:\n", process);
+    for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
+        DWORD its = 0;
+        GetWindowThreadProcessId(w, &its);
+        if (its != process)
+            continue;
+        HWND owner = GetWindow(w, GW_OWNER);
+        RECT r{};
+        GetWindowRect(w, &r);
+        std::fprintf(stderr, "  %s '%s' owner=%s size=%ldx%ld %s\n", ClassOf(w).c_str(), TextOf(w).c_str(),
+                     owner ? ClassOf(owner).c_str() : "none", r.right - r.left, r.bottom - r.top, Visibility(w));
+        for (HWND c = GetWindow(w, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+            std::fprintf(stderr, "    %s id=%d %s\n", ClassOf(c).c_str(), GetDlgCtrlID(c), Visibility(c));
+    }
+}
+
 int Missing(const char* what)
 {
     std::printf("no %s\n", what);
+    std::fflush(stdout);  // ahead of the list where both go to one log
+    ListWindows();
     return 1;
 }
 
